When many toasts are open, the newest are placed past the left edge of the work area, where the user cannot read or close them. Open toasts also keep stale places when the resolution, the panels or the primary screen change. Toasts should stay in the work area in both cases. When it is full, the oldest toasts that hide by themselves give way; those that stay until closed remain, and newer ones may overlap them. An area with no room for one toast and its margin should use the corner. `Insert` should return the toast's position after the layout, or -1 when alerts are off and it is not shown.

`LayoutPositions` fills a column from the bottom-right corner up. When `y` falls above the top of the work area, it goes back to the bottom and subtracts `stepX` from `x`. The vertical direction therefore has a bound, but the horizontal one has none: nothing compares `x` with `workArea.left()`. Every further column simply moves left, and after enough toasts the columns leave the screen.

The numbers are easy to follow for a work area of 1024 by 768 and a toast of 178 by 148. `stepY` is 149 and `stepX` is 188, so five toasts fit in a column and five columns fit in the width, which makes 25 places. The 26th toast gets `x` = 1024 - 6 * 188 = -104 and `y` = 619, so only its right 74 pixels are on the screen. The 31st gets `x` = -292 and is entirely outside.

The toasts that suffer are the newest ones, because the list is laid out oldest first. That is the wrong way round: the oldest toast is the one that has been read or is about to hide. Most toasts hide after a timer, but types 7 and 8 stay until the user closes them. If one of those is placed outside the screen, its close button is outside too.

The second gap is that `LayoutPopups` reads `WorkArea()` only when it runs, and the constructor connects nothing that would run it again when the screen changes. Suppose a toast sits at (1732, 931) on a 1920 by 1080 area and the resolution drops to 1024 by 768. The manager leaves it at that place until something else causes a layout. For a type 7 or 8 toast that can be a long time.

For the overflow I first consider only wrapping: once the columns run out, start again at the corner. It is simple and loses nothing, but it covers toasts even when the covered ones are short-lived and could just go. The opposite, freeing the oldest toast whatever its type, would discard one that is meant to wait for the user. So I combine the two: toasts with a timer give way first, and wrapping is used only when the remaining ones still do not fit.

Holding back new toasts until a place is free is another option. It would need a second queue and a signal when a toast hides, and a notification about something happening now would arrive late. I prefer to let the newest toast in at once and give up the oldest one, which is the closest to its own timeout.

Both the layout and the decision about room need to know how many places there are, so the arithmetic belongs in one small type, `TToastGrid`. Its `Rows` is the height divided by `StepY` and its `Columns` is the width divided by `StepX`. The row count agrees with the present test, since `y` is at or above the top exactly while the row number times the step does not exceed the height. In an area with room for a full row, positions up to the number of places are unchanged: with the numbers above, the sixth toast is still at (648, 619).

With these rules `LayoutPositions` asked for 26 positions gives (836, 619) for the last one, the same as for the first. In practice `LayoutPopups` rarely reaches that. With 26 toasts that all have timers, `MakeRoom` frees the oldest, 25 remain, and the newest lands at (84, 23), inside the area. Only with 25 toasts that must stay does a 26th share the corner place.

When places are shared, the newer toast has to be on top, otherwise the overlap would hide exactly the notification that just arrived. Raising the toasts in list order gives that. I do it only when the count exceeds the places, so an ordinary layout does not disturb the stacking order. Once the upper toast is closed, the one beneath it is uncovered and can be read again.

Small areas need care because an integer division can give zero rows or columns. I keep at least one of each and clamp the coordinates to the left and top edges. In an area of 400 by 148 the present code computes `y` = -1 for the first toast, treats the column as full before it has used it, and returns (24, -1). The new code returns (212, 0), which is the corner, and a toast 148 high fits there exactly.

For screen changes, the constructor registers a layout for `availableGeometryChanged` of every screen, including screens that appear later, and for `primaryScreenChanged`. Watching all of them avoids moving a connection from one primary screen to the next. A change on a secondary screen costs one extra layout that puts the toasts back where they are. The manager is the context object of the connections, so they end with it. A process without a `QGuiApplication` connects nothing.

The layout can now free shown toasts, which makes the result of `Insert` matter more. It takes `position` before calling `LayoutPopups`, and that is already wrong when an older hidden toast is freed: with one hidden and one shown toast in the list, a third insertion returns 2 although the list ends with two entries. `MakeRoom` keeps the newest toast, so reading the size after the layout gives the right index, here 1.

When alerts are off and the type is not 7, the toast is marked as not shown and the layout frees it at once, yet `Insert` still returns an index. I return -1 there, which is what the method promises for a request that was dropped. The program's own callers post through `Queue` or `QueuePopup`, so they probably do not depend on this value. The hidden toast is freed before room is counted, so it cannot push out a visible one.

Tests should pin down the 26th position for the 1024 by 768 area, the unchanged first positions, and the small-area case. For the manager, one test should insert more timed toasts than the test screen has places and check that the last one is kept and inside the area. Another should fill the screen with type 7 toasts and check that none is freed. A third should check that `Insert` returns -1 with alerts off. The screen signals are harder to drive, and whether the test platform can resize its screen still has to be checked.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,58 @@
 QRect WorkArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Calls changed when the work area may have become another one: a screen's resolution or panels
+// change, or another screen becomes the primary one. The connections end with context.
+void WatchWorkArea(QObject* context, const std::function<void()>& changed) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr)
+        return;
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+// The places for toasts of one size in a work area. There is always one, however small the area.
+struct TToastGrid {
+    int StepX;
+    int StepY;
+    int Rows;
+    int Columns;
+
+    TToastGrid(const QRect& workArea, const QSize& size)
+        : StepX(size.width() + 10), StepY(size.height() + 1),
+          Rows(std::max(1, workArea.height() / StepY)),
+          Columns(std::max(1, workArea.width() / StepX)) {}
+    int Places() const { return Rows * Columns; }
+};
+
+// Types 7 and 8 have no hide timer (TPopupFrm::ShowToast).
+bool StaysUntilClosed(const TPopupFrm& toast) {
+    return toast.MessageType() == 7 || toast.MessageType() == 8;
+}
+
+void FreeToast(std::vector<TPopupFrm*>& toasts, std::size_t index) {
+    delete toasts[index];
+    toasts.erase(toasts.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Frees the oldest toasts that hide by themselves until the others fit. The newest toast is kept,
+// and so are those that stay until closed: more toasts than places may remain.
+void MakeRoom(std::vector<TPopupFrm*>& toasts, int places) {
+    std::size_t i = 0;
+    while (static_cast<int>(toasts.size()) > places && i + 1 < toasts.size()) {
+        if (StaysUntilClosed(*toasts[i]))
+            ++i;
+        else
+            FreeToast(toasts, i);
+    }
 }
 
 QImage LookupPicture(const QString& userId) {
@@ -54,6 +107,7 @@
 TPopupManager::TPopupManager() {
     Q_ASSERT(platform::IsGuiThread());
     setObjectName("popupManager");
+    WatchWorkArea(this, [this] { LayoutPopups(); });
     OpenUrl = [](const std::string& url) { OpenURL(url); };
     AnswerInvitation = [](const std::string& guid, bool accept) {
         TDiscoveryLink link;
@@ -150,15 +204,16 @@
                 OnViewShared(frm.UserId(), frm.Extra);
         };
         FToasts.push_back(toast);
-        const int position = static_cast<int>(FToasts.size()) - 1;
-        if (TGUISettings::GetDisableAlerts() && data.MessageType != 7) {
+        const bool silent = TGUISettings::GetDisableAlerts() && data.MessageType != 7;
+        if (silent) {
             toast->SetShown(false);
         } else {
             const bool online = IsOnline && IsOnline(userId);
             toast->ShowToast(online);
         }
         LayoutPopups();
-        return position;
+        // The layout frees older toasts and a silent one; a shown toast is the last of the list.
+        return silent ? -1 : static_cast<int>(FToasts.size()) - 1;
     } catch (const std::exception& e) {
         WriteLog(std::string("TPopupManager.Insert - Unable to open pfPopup ") + e.what());
     }
@@ -196,37 +251,40 @@
 }
 
 std::vector<QPoint> TPopupManager::LayoutPositions(const QRect& workArea, const QSize& size, int count) {
-    const int stepY = size.height() + 1;
-    const int stepX = size.width() + 10;
+    const TToastGrid grid(workArea, size);
     std::vector<QPoint> positions;
-    int x = workArea.left() + workArea.width() - stepX;
-    int y = workArea.top() + workArea.height();
     for (int i = 0; i < count; ++i) {
-        y -= stepY;
-        if (y < workArea.top()) {
-            y = workArea.top() + workArea.height() - stepY;
-            x -= stepX;
-        }
-        positions.emplace_back(x, y);
+        // Toasts beyond the last place start again at the corner.
+        const int place = i % grid.Places();
+        const int column = place / grid.Rows + 1;
+        const int row = place % grid.Rows + 1;
+        const int x = workArea.left() + workArea.width() - column * grid.StepX;
+        const int y = workArea.top() + workArea.height() - row * grid.StepY;
+        positions.emplace_back(std::max(x, workArea.left()), std::max(y, workArea.top()));
     }
     return positions;
 }
 
 void TPopupManager::LayoutPopups() {
     for (std::size_t i = FToasts.size(); i-- > 0;) {
-        if (!FToasts[i]->Shown()) {
-            delete FToasts[i];
-            FToasts.erase(FToasts.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (!FToasts[i]->Shown())
+            FreeToast(FToasts, i);
     }
     if (FToasts.empty())
         return;
+    const QRect workArea = WorkArea();
+    const QSize size = FToasts.front()->size();
+    const int places = TToastGrid(workArea, size).Places();
+    MakeRoom(FToasts, places);
+    const int count = static_cast<int>(FToasts.size());
     // Every message type is placed: a toast never shows at a place of its own choosing.
-    const std::vector<QPoint> positions =
-        LayoutPositions(WorkArea(), FToasts.front()->size(), static_cast<int>(FToasts.size()));
+    const std::vector<QPoint> positions = LayoutPositions(workArea, size, count);
     for (std::size_t i = 0; i < FToasts.size(); ++i) {
         FToasts[i]->move(positions[i]);
         FToasts[i]->setVisible(true);
+        // Where toasts share a place, the newer one lies on top.
+        if (count > places)
+            FToasts[i]->raise();
     }
 }
 
